The comment on the region scan fuzz target promises that a few bytes make images of thousands of runs. In fact every pixel needs its own bit or byte of input, and pixels past the end all get one colour. An image that fills a 2000-rectangle block therefore takes hundreds of well-chosen bytes.

Let the mode byte also select a short pattern that repeats over the whole image, followed by corrections to single pixels, so that tiny inputs reach full blocks and counts just beside them. Inputs with mode 0 or 1 must keep their meaning. Document the format.

The fuzz target turns its input into a bitmap and a model of that bitmap, and today the mode byte decides one thing: whether a pixel costs one byte or one bit. An odd mode gives `bits`, and the fill loop then takes a fresh byte for every eight pixels. An even mode passes one byte per pixel to `FromByte`. Either way the input has to spell out the image pixel by pixel.

The header comment says the bit mode exists so that a few bytes make thousands of runs and more than one block. That is not what the loop does. `ByteReader` returns zero once the input is used up, and a zero bit selects `Colour{255, 17, 255}`, which is not the key colour. The rest of the image is then solid, and each full row of it is one run.

The number that matters is `RegionBatcher::kMaxBatch`, which is 2000. Runs in a row need at least one key pixel between them, so 2000 runs in rows of 100 pixels need an alternating image of 4000 pixels. In bit mode that is 500 bytes of pixel data, nearly all of which must be right. A mutating fuzzer that starts from small inputs gets there slowly, and the handover between blocks is the part of the batcher I most want it to reach.

A concrete input shows the gap. Take the bytes 100, 40, 0, 3, 0, 0x55: width 100, height 40, no padding, mode 3. Today mode 3 is simply odd, so the last two bytes are pixel bits. The bottom row gets eight opaque pixels, then alternating ones, then opaque pixels to its end, which makes 5 runs. The other 39 rows are solid, so the image has 44 rectangles and is far from a full block.

I want the same six bytes to describe a dense image. Bit 1 of the mode byte becomes the switch: when it is set, a length byte and then the pattern bytes follow, and the pattern repeats until the image is full. With the input above, the length byte 0 means one pattern byte, and 0x55 read lowest bit first alternates key and opaque. Each row of 100 pixels then holds 50 runs, and 40 rows give exactly 2000 rectangles.

Repetition alone makes regular images, and regular images hit only some counts. The bytes after the pattern are therefore corrections: an x, a row in memory order and a colour, one byte each, until the input ends. Appending 1, 0, 1 to the example turns an opaque pixel of the bottom row into a key pixel. Its run disappears and the count drops to 1999. With height 41 instead of 40 and no correction, the count is 2050, which needs a second block of 50. These neighbours of the limit now cost fewer than ten bytes each.

I considered making exhausted input wrap around to its start instead of reading as zeros. That would need no new field, but it would change every short input, including those with mode 0 or 1, and `ByteReader` belongs to the header shared by the fuzz targets. A run-length mode is another candidate, but it still spends a byte per run, so 2000 runs would cost 2000 bytes. A repeated pattern is the cheapest description of a dense image, and it combines with both existing pixel encodings.

The choice of bit has a cost. Every mode byte already means something, so inputs whose mode has bit 1 set, such as 2 or 3, describe a different image afterwards. They remain valid inputs, and modes 0 and 1 read exactly as before, as does any other value with bit 1 clear. Seeds written by hand probably use 0 and 1, because the comment only speaks of even and odd. Any saved corpus with other modes should be replayed to see whether coverage has moved.

Reading pixels now involves a pattern position as well as the leftover bits of the current byte, so I move that state out of the loop into a small class, `PixelSource`. Its `Next` gives the next colour in memory order, and its `NextByte` takes the byte from the input or from the pattern. Bit mode and byte mode both go through `NextByte`, so neither needs to know about repetition. The two colours of bit mode move into `FromBit`, because corrections need them too.

Corrections write a pixel a second time, and this is where a mistake would be easy. The bitmap and the `key` model must agree, or the target would report failures of its own making. I therefore put the four byte writes and the model update into one lambda, `setPixel`, and use it for both the fill and the corrections. The model row is still `height - 1 - memoryRow`, and the unused fourth byte still depends only on the position, so a corrected pixel looks as if it had been written that way at first.

The pattern length is the byte modulo `kMaxPattern`, plus 1, so it lies between 1 and 32 and is never zero, which keeps the wrap-around modulo safe. In bit mode 32 bytes are 256 pixels, more than the widest row of 255, so a pattern can describe a full row. The pattern runs on from one row to the next. When the width is not a multiple of the pattern's length in pixels, each row starts at a different point of the pattern from the row before, which can give more varied images than identical rows would.

Empty images need care. Width and height may both be zero, and a correction takes its coordinates modulo them, so corrections run only when both are positive. If the input ends in the middle of a correction, the missing fields read as zero, which is still a valid position and colour. The loop ends because each round consumes at least one byte while the input is not empty. Patterns do not make the image larger, so the limit of 8192 pixels holds as it does today.

The new option adds no new expectation of the scan. A patterned image passes through the same bitmap, model and `PixelGrid` as any other, so the existing properties judge it. That is what I want: the program's promises are unchanged, and only the images that test them are easier to reach. The row padding keeps its 0xCC fill, since `setPixel` touches only the four bytes of a pixel with x below the width.

What is worth pinning down is a handful of seeds: the six-byte input with exactly 2000 rectangles, its corrected form with 1999, the height 41 form with 2050, and a pattern mode with width zero. Existing seeds with mode 0 and 1 should run as before. The header comment has to describe the new fields precisely, because seeds are written from it, and its claim about a few bytes then becomes true.

@@ -12,9 +12,16 @@
 //
 // Input, front to back: width, height (a byte each; the height is cut to keep 8192 pixels at most), row padding in
 // bytes (byte mod 8; a stride that is not a multiple of 4 is the caller's, the scan rounds it up), mode (byte), then
-// pixels in memory order (the image's bottom row first). Mode even: one byte a pixel, choosing from colours on either
-// side of the key colour's edges. Mode odd: one bit a pixel, key or the nearest colour that is not,
-// so that a few bytes make images of thousands of runs and more than one block.
+// pixels in memory order (the image's bottom row first). Mode bit 0 clear: one byte a pixel, choosing from colours on
+// either side of the key colour's edges. Mode bit 0 set: one bit a pixel, lowest bit first, key or the nearest colour
+// that is not. The other mode bits but bit 1 are ignored.
+//
+// Mode bit 1 clear: the pixels are written out one by one; those past the end of the input read as zeros.
+// Mode bit 1 set: the pixels are a pattern, its length (byte mod 32, plus 1) and then its bytes, repeated over the
+// whole image and running on from row to row. What follows, to the end of the input, are touch-ups of single pixels,
+// three bytes each: x (mod width), row in memory order (mod height), colour (as a pixel byte, or its lowest bit in
+// bit mode). So a few bytes make images of thousands of runs and more than one block, and a touch-up can move the
+// number of runs to just beside a full block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +50,9 @@
     }
 }
 
+// Bit mode: the key colour, or the nearest colour that is not.
+Colour FromBit(bool isKey) { return isKey ? Colour{255, 0, 255} : Colour{255, 17, 255}; }
+
 bool ModelIsKey(const Colour& c) { return c.blue == 255 && c.red == 255 && c.green <= 16; }
 
 std::uint32_t ReadUint32(const std::uint8_t* at) {
@@ -53,6 +63,55 @@
 std::int32_t ReadInt32(const std::uint8_t* at) { return static_cast<std::int32_t>(ReadUint32(at)); }
 
 constexpr int kMaxPixels = 8192;
+
+// Longest pattern in bytes: 256 pixels in bit mode, more than the widest row.
+constexpr std::size_t kMaxPattern = 32;
+
+// The colours of the image in memory order, taken from the input the way the mode byte asks for.
+class PixelSource {
+public:
+    PixelSource(fuzz::ByteReader& in, std::uint8_t mode) : m_in(in), m_bits((mode & 1) != 0) {
+        if ((mode & 2) == 0) return;
+        m_pattern.resize(in.Byte() % kMaxPattern + 1);
+        for (std::uint8_t& byte : m_pattern) byte = in.Byte();
+    }
+
+    // Whether the pixels are a repeated pattern, with touch-ups after it in the input.
+    bool Repeats() const { return !m_pattern.empty(); }
+
+    Colour Next() {
+        if (!m_bits) return FromByte(NextByte());
+        if (m_bitsLeft == 0) {
+            m_bitSource = NextByte();
+            m_bitsLeft = 8;
+        }
+        const bool isKey = (m_bitSource & 1) != 0;
+        m_bitSource >>= 1;
+        --m_bitsLeft;
+        return FromBit(isKey);
+    }
+
+    // The colour of a touch-up: a whole byte of the input in either mode, never of the pattern.
+    Colour TouchUp() {
+        const std::uint8_t byte = m_in.Byte();
+        return m_bits ? FromBit((byte & 1) != 0) : FromByte(byte);
+    }
+
+private:
+    std::uint8_t NextByte() {
+        if (m_pattern.empty()) return m_in.Byte();
+        const std::uint8_t byte = m_pattern[m_patternAt];
+        m_patternAt = (m_patternAt + 1) % m_pattern.size();
+        return byte;
+    }
+
+    fuzz::ByteReader& m_in;
+    bool m_bits;
+    std::vector<std::uint8_t> m_pattern;
+    std::size_t m_patternAt = 0;
+    std::uint8_t m_bitSource = 0;
+    int m_bitsLeft = 0;
+};
 
 struct Block {
     std::size_t bufferSize;
@@ -70,7 +129,7 @@
     const int height = width > 0 ? std::min<int>(in.Byte(), kMaxPixels / width) : in.Byte();
     const std::size_t stride = static_cast<std::size_t>(width) * 4 + in.Byte() % 8;
     const std::size_t rowPitch = (stride + 3) & ~static_cast<std::size_t>(3);
-    const bool bits = in.Byte() % 2 == 1;
+    const std::uint8_t mode = in.Byte();
 
     // The model: key or not for every pixel, y = 0 the image's top row.
     std::vector<bool> key(static_cast<std::size_t>(width) * height);
@@ -79,28 +138,28 @@
     const std::size_t bitmapSize = height > 0 ? (height - 1) * rowPitch + width * 4 : 0;
     // Row padding reads as an opaque colour, so a scan that strayed into it would add rectangles.
     std::vector<std::uint8_t> bitmap(bitmapSize, 0xCC);
-    std::uint8_t bitSource = 0;
-    int bitsLeft = 0;
+    // Writes a pixel to the bitmap and to the model at once, so that the two always agree.
+    auto setPixel = [&](int x, int memoryRow, const Colour& colour) {
+        std::uint8_t* pixel = bitmap.data() + memoryRow * rowPitch + x * 4;
+        pixel[0] = colour.blue;
+        pixel[1] = colour.green;
+        pixel[2] = colour.red;
+        pixel[3] = static_cast<std::uint8_t>(x * 37 + memoryRow);  // the unused byte never matters
+        key[static_cast<std::size_t>(height - 1 - memoryRow) * width + x] = ModelIsKey(colour);
+    };
+    PixelSource pixels(in, mode);
     for (int memoryRow = 0; memoryRow < height; ++memoryRow) {
         for (int x = 0; x < width; ++x) {
-            Colour colour{};
-            if (bits) {
-                if (bitsLeft == 0) {
-                    bitSource = in.Byte();
-                    bitsLeft = 8;
-                }
-                colour = (bitSource & 1) ? Colour{255, 0, 255} : Colour{255, 17, 255};
-                bitSource >>= 1;
-                --bitsLeft;
-            } else {
-                colour = FromByte(in.Byte());
-            }
-            std::uint8_t* pixel = bitmap.data() + memoryRow * rowPitch + x * 4;
-            pixel[0] = colour.blue;
-            pixel[1] = colour.green;
-            pixel[2] = colour.red;
-            pixel[3] = static_cast<std::uint8_t>(x * 37 + memoryRow);  // the unused byte never matters
-            key[static_cast<std::size_t>(height - 1 - memoryRow) * width + x] = ModelIsKey(colour);
+            setPixel(x, memoryRow, pixels.Next());
+        }
+    }
+
+    // Touch-ups on top of the pattern; an empty image has no pixel to touch.
+    if (pixels.Repeats() && width > 0 && height > 0) {
+        while (!in.Empty()) {
+            const int x = in.Byte() % width;
+            const int memoryRow = in.Byte() % height;
+            setPixel(x, memoryRow, pixels.TouchUp());
         }
     }
 
